Crash-report calls made before the framework has started are lost. The user id, custom keys, log messages, caught exceptions and the collection setting all go nowhere, because no crash-report service exists yet. Crashes soon after launch are the hardest to explain, and they arrive without this context.

Such calls should be kept and reach the service, in order, with the first crash-report call made once it exists. The latest collection setting must apply before any kept data. Kept exceptions need only retain their text. The number kept must stay bounded, and nothing should be kept after destruction or when a started framework has no such service.

Every crash-report operation here asks CrashReports() for the service and does its work only if the pointer is not null. CrashReports() gives null in two quite different situations: the layer has no instance, or the instance has no service to hand out. The operations treat both the same way and drop the call without a trace.

Dropping is right after destruction, because DEVID promises that its operations do nothing from then on. It is wrong during launch. Core::GetService gives null before the first start, and FirebaseCrashlytics() presumably goes through it, so a game that sets its user id as soon as it can is probably too early. It gets no sign of that, and the crash reports simply lack the id.

Take CrashlyticsSetUserId("player-7") called before the framework starts, followed after the start by CrashlyticsLogMessage("boot"). Under the present lines the first call finds a null service and ends there, and the service later receives only LogMessage("boot"). Under the new lines the first call is kept, and the second makes the service receive SetUserId("player-7") and then LogMessage("boot").

I could ask callers to wait for the framework, but every game would then need its own queue for what this layer is meant to hide. I could also deliver on the InitializationSucceeded event of Core, which would not need a further call. That requires a connection whose lifetime somebody owns, and the natural owner is the DEVID object, whose declaration I want to leave alone. Delivering with the next crash-report call needs no such wiring. The cost is that kept data waits until that next call, which I accept.

The calls are kept as a list of std::function objects that take the service. An alternative is a map of keys with a separate user id and a separate message list, which would keep only the last value of each key. That loses the order between keys and messages, and a kept exception would be reported with key values set after it happened. Replaying the calls in order avoids that and needs no variant for the four value types.

Each lambda captures its strings by value, because the caller's references are gone by the time a kept call runs. The value types matter as well: a captured std::string, std::int32_t, float or bool selects the same SetCustomKey overload as today. The const char* form already forwards to the string form, so it needs no change of its own.

I want one path for both cases, so SendCrashReportCall always appends the call and then lets SettleHeldReports decide. With a service present, the list is delivered at once, so a single call on a running framework still results in a single call on the service. The price is a copy of the strings and a small allocation per call, which is acceptable for crash-report data.

The service is looked up before anything is appended, and that order is deliberate. CrashReports() goes through DEVID::Instance(), which starts the layer if there is none, and that start may itself make crash-report calls. Looking up first lets those calls come before the caller's own, as they do now. For the same reason the kept state is moved out with std::exchange before delivery, so that a service calling back into DEVID cannot disturb the list being walked.

The collection setting needs separate treatment because it governs everything else. Suppose LogMessage("boot") is kept and the first call after the service appears is SetCrashlyticsCollectionEnabled(false). Strict order would hand over "boot" while collection may still be on. I therefore store the setting apart from the list and apply it first, so the service receives the false setting and then "boot". If the setting changes several times while there is no service, the last value counts for all the kept calls.

Exceptions cannot be kept as they are. The parameter is a const std::exception&, and copying it through that type would slice it, while keeping the reference would leave it dangling. So CrashlyticsLogException still passes the original object when there is a service, after settling what is kept. Otherwise it stores the what() text and later reports a std::runtime_error with that text. The dynamic type is lost in that case, but the message survives, and today nothing does.

The list also needs an end. If the framework has started and there is still no crash-report service, the configuration probably has none, so Core::IsInitialized() together with a null service clears what is kept. The same happens when DEVID::WasDestroyed() is true. I should check that IsInitialized() turns true only after all services have started, since otherwise early calls could be cleared too soon.

Before the start nothing limits how much a game logs, so the list is capped at 256 calls. When a 257th arrives, the oldest is removed. Dropping the newest instead would lose the latest key values and the messages nearest to a crash, which are worth more. The collection setting sits outside the list and is never pushed out by the cap.

One consequence concerns a framework that is stopped and started again. Calls made in between find no service and an uninitialized framework, so they are kept for the next start as well. That follows from the same rule and seems the right result. The kept state is static, which matches an instance that exists once per process, but tests sharing a process should know that it lasts until it is delivered or cleared.

A test should make calls without a service, provide one, make one further call and compare the exact sequence that a recording service receives. Other cases should pin down that a collection setting of false arrives before a kept message, that a kept exception arrives with its text, and that the first of 257 calls is missing. A last pair should show that calls made after destruction, or on a started framework without the service, never turn up later.

@@ -1,4 +1,13 @@
 // The static operations over analytics, crash reporting, consent and the device.
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Core.h"
 #include "framework/core/logging/Log.h"
@@ -18,6 +27,8 @@
 using Halvorn::Privacy::IConsentService;
 
 constexpr const char* WifiSettingsAction = "android.settings.WIFI_SETTINGS";
+// The most crash-report calls kept while there is no service; beyond it the oldest is dropped.
+constexpr std::size_t MaxHeldCrashReportCalls = 256;
 
 // The crash-report service of the instance; null after destruction or without one.
 std::shared_ptr<Halvorn::Native::IFirebaseCrashlyticsService> CrashReports() {
@@ -25,6 +36,46 @@
   return devid ? devid->FirebaseCrashlytics() : nullptr;
 }
 
+using CrashReportCall = std::function<void(Halvorn::Native::IFirebaseCrashlyticsService&)>;
+
+// What the game reported before the framework had its crash-report service.
+struct HeldCrashReports {
+  // Apart from the calls, because the last setting has to be in force before any of them arrives.
+  std::optional<bool> collectionEnabled;
+  // In the order they were made.
+  std::vector<CrashReportCall> calls;
+};
+
+HeldCrashReports& HeldReports() {
+  static HeldCrashReports held;
+  return held;
+}
+
+// Hands everything held to the service. Without one it stays held while a service may still come,
+// which is over once the layer is destroyed or the framework has started without one.
+void SettleHeldReports(const std::shared_ptr<Halvorn::Native::IFirebaseCrashlyticsService>& service) {
+  HeldCrashReports& held = HeldReports();
+  if (service) {
+    // Taken out first, so a crash-report call made by the service itself finds nothing held.
+    const HeldCrashReports due = std::exchange(held, HeldCrashReports{});
+    if (due.collectionEnabled) service->SetCrashlyticsCollectionEnabled(*due.collectionEnabled);
+    for (const CrashReportCall& call : due.calls) call(*service);
+  } else if (DEVID::WasDestroyed() || Core::IsInitialized()) {
+    held = HeldCrashReports{};
+  } else if (held.calls.size() > MaxHeldCrashReportCalls) {
+    held.calls.erase(held.calls.begin());
+  }
+}
+
+// Makes the call after those still held, now or when the service is there. The call may outlive
+// the caller, so it must own what it captures.
+void SendCrashReportCall(CrashReportCall call) {
+  // Looked up first: this may start the layer, whose own reports then come before this one.
+  const auto service = CrashReports();
+  HeldReports().calls.push_back(std::move(call));
+  SettleHeldReports(service);
+}
+
 }  // namespace
 
 void DEVID::SendEvent(const std::string& name) {
@@ -46,7 +97,7 @@
 }
 
 void DEVID::CrashlyticsSetCustomKey(const std::string& key, const std::string& value) {
-  if (const auto service = CrashReports()) service->SetCustomKey(key, value);
+  SendCrashReportCall([key, value](auto& service) { service.SetCustomKey(key, value); });
 }
 
 // Keeps string literals out of the bool overload: a pointer converts to bool by a built-in
@@ -58,31 +109,43 @@
 }
 
 void DEVID::CrashlyticsSetCustomKey(const std::string& key, std::int32_t value) {
-  if (const auto service = CrashReports()) service->SetCustomKey(key, value);
+  SendCrashReportCall([key, value](auto& service) { service.SetCustomKey(key, value); });
 }
 
 void DEVID::CrashlyticsSetCustomKey(const std::string& key, float value) {
-  if (const auto service = CrashReports()) service->SetCustomKey(key, value);
+  SendCrashReportCall([key, value](auto& service) { service.SetCustomKey(key, value); });
 }
 
 void DEVID::CrashlyticsSetCustomKey(const std::string& key, bool value) {
-  if (const auto service = CrashReports()) service->SetCustomKey(key, value);
+  SendCrashReportCall([key, value](auto& service) { service.SetCustomKey(key, value); });
 }
 
 void DEVID::CrashlyticsLogMessage(const std::string& message) {
-  if (const auto service = CrashReports()) service->LogMessage(message);
+  SendCrashReportCall([message](auto& service) { service.LogMessage(message); });
 }
 
 void DEVID::CrashlyticsSetUserId(const std::string& identifier) {
-  if (const auto service = CrashReports()) service->SetUserId(identifier);
+  SendCrashReportCall([identifier](auto& service) { service.SetUserId(identifier); });
 }
 
 void DEVID::CrashlyticsLogException(const std::exception& exception) {
-  if (const auto service = CrashReports()) service->LogException(exception);
+  if (const auto service = CrashReports()) {
+    SettleHeldReports(service);
+    service->LogException(exception);
+    return;
+  }
+  // A copy through the base type would lose the text, so a held exception keeps what() alone.
+  SendCrashReportCall([text = std::string(exception.what())](auto& service) {
+    service.LogException(std::runtime_error(text));
+  });
 }
 
 void DEVID::SetCrashlyticsCollectionEnabled(bool enabled) {
-  if (const auto service = CrashReports()) service->SetCrashlyticsCollectionEnabled(enabled);
+  const auto service = CrashReports();
+  // Goes through the held state even when the service is there, so that calls still held are
+  // delivered under this setting and not under an earlier one.
+  HeldReports().collectionEnabled = enabled;
+  SettleHeldReports(service);
 }
 
 std::string DEVID::GetDeviceRegion() {
